On a PostgreSQL server, an Alarmdefs table whose Ident column holds nothing but whole numbers can still be refused because of how the column is declared. A char(n) column is rejected as soon as a number is shorter than the column, and the reason then quotes a perfectly good number. A column declared with a domain is rejected whatever the domain is based on. Both should open like the equivalent plain column. Values that are not whole numbers must still be refused, and the reason for a domain column should name its base type too.

Beschreiben decides whether the Ident column can key the grid. It asks the catalogue for the column's type, compares typname with a few known names, and for types that may hold other values runs one more query looking for a value that is not a whole number. Two kinds of column fail this although their contents are fine, and the causes are separate: one lies in the catalogue query, the other in the search for a foreign value.

The first cause is the join from pg_attribute to pg_type on a.atttypid. For a column declared with a domain, that type is the domain itself, so typname is the domain's own name. Take a domain alarmnummer over integer. The present code gets "alarmnummer", which equals none of int2, int4, int8, numeric, text, varchar, bpchar, float4 or float8, and the last branch answers that the column Ident has the type alarmnummer. The values are never looked at, and the reason closes with the sentence that alarm numbers must be whole numbers, which these are.

The second cause is the pattern test on bpchar. PostgreSQL ignores trailing blanks when it compares two char(n) values, but it treats them as significant in pattern matching. A char(6) column holding 4711 therefore gives the regular expression "4711" followed by two blanks. The pattern allows a number or a run of blanks, but not a number followed by blanks, so the row counts as foreign. The value is trimmed before it goes into the message, so the user reads that the column contains „4711“ and that alarm numbers must be whole numbers. Only a number that fills the column completely gets through.

For the padding I cast the column to text inside the condition. The cast from char(n) to text drops the padding, so 4711 in a char(6) column is tested as "4711" and passes. On text and varchar the cast alters nothing, so "7 " in a text column is still refused. That matters because a text column compares blanks literally, and a list of alarm numbers would not find such a row. Allowing trailing blanks in the pattern would be the shorter change, but it would let exactly those rows in for text and varchar as well.

The ordering expression needs no change for char(n), because it already trims before casting to bigint. Picking rows by a list of numbers should work too: the array takes the column's own type, and equality between char(n) values ignores the padding. A char(6) column holding "A7" is refused as before, and so is "007", since neither matches the pattern once the padding is gone.

For domains, a single step through typbasetype would be enough for the simple case, but a domain can be based on another domain. I use a recursive query that starts at the column's own type and follows typbasetype for as long as typtype is 'd'. The row whose type is not a domain describes how the values are stored. It is still one statement, so a plain integer column costs one round trip as it does today.

The type modifier has to travel along the chain. A domain column carries no modifier of its own, because the domain keeps it in typtypmod. If I read the scale from atttypmod, a domain over numeric(10,0) would come out as -1 and the column would be read through for nothing. With typtypmod taken at each step it comes out as 0, and the column is accepted straight away, as a plain numeric(10,0) is. A domain over numeric(10,2) gives 2 and goes through the search for fractions like its plain counterpart.

The type now consists of several facts that belong together, so I move the catalogue query into a helper that returns a small struct, or nothing when the query fails or finds no column. The empty case keeps its present meaning: Beschreiben returns with bekannt still false and the plain column as its expression. The name comparisons become three questions on that struct, for whole numbers, text and decimals, with the same type names in each. The helper has its own query object, which is gone before the search for a foreign value begins, so the explicit finish is no longer needed.

The wording for plain columns stays exactly as it is. For a domain, the domain name alone does not explain a refusal, so the reason gives both names. A domain kennung over boolean reads "Ihre Spalte Ident hat den Typ kennung, Basistyp boolean.", and a foreign value in a domain over text is reported with "kennung, Basistyp text" in the brackets. A plain column has no outer type to report, so that value is NULL and the name remains the plain type.

Tests against a server should pin down a char(6) column with 4711 and a blank value as usable, and the same column with "A7" as refused. They should also cover a domain over integer, a domain over that domain, and a domain over numeric(10,0), all usable, and a domain over boolean refused with both names. A text column holding "7 " should stay refused, since that is what separates the cast from a looser pattern. Writing through a domain column still has to be checked, but the server probably converts the bound values as it does for the base type.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "alarms/AlarmdefsZugriff.h"
 
@@ -12,6 +13,53 @@
 QString Abgelehnt(const QString& sDatenbank, const QString& warum) {
     return QStringLiteral("Die Tabelle Alarmdefs von %1 lässt sich nicht anzeigen: %2 Alarmnummern müssen ganze Zahlen sein.")
         .arg(sDatenbank, warum);
+}
+
+// What the column Ident is stored as: a domain counts as the type it is based on.
+struct Spaltentyp {
+    QString basis;       // the stored type as the catalogue names it
+    QString name;        // the declared type as the German reasons name it
+    int nachkomma = -1;  // a decimal type's scale; -1 where none is given
+
+    bool IstGanzzahl() const {
+        return basis == QLatin1String("int2") || basis == QLatin1String("int4") || basis == QLatin1String("int8") ||
+               (basis == QLatin1String("numeric") && nachkomma == 0);
+    }
+    bool IstText() const {
+        return basis == QLatin1String("text") || basis == QLatin1String("varchar") || basis == QLatin1String("bpchar");
+    }
+    bool IstKommazahl() const {
+        return basis == QLatin1String("numeric") || basis == QLatin1String("float4") || basis == QLatin1String("float8");
+    }
+};
+
+// Nothing when the catalogue does not answer or does not know the column.
+std::optional<Spaltentyp> TypLesen(const QSqlDatabase& db, const QString& tabelle, const QString& spalte) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // From the declared type down through its domains, each with its modifier;
+    // the one that is no domain is the stored type.
+    if (!q.exec(QStringLiteral("with recursive kette(typ, zusatz, tiefe) as ("
+                               "select a.atttypid, a.atttypmod, 0 from pg_attribute a "
+                               "where a.attrelid = to_regclass('%1') and a.attname = '%2' and a.attnum > 0 and not a.attisdropped "
+                               "union all "
+                               "select t.typbasetype, t.typtypmod, k.tiefe + 1 from kette k join pg_type t on t.oid = k.typ "
+                               "where t.typtype = 'd') "
+                               "select t.typname, format_type(k.typ, k.zusatz), "
+                               "case when t.typname = 'numeric' and k.zusatz >= 4 then (k.zusatz - 4) & 65535 else -1 end, "
+                               "(select format_type(o.typ, o.zusatz) from kette o where o.tiefe = 0 and k.tiefe > 0) "
+                               "from kette k join pg_type t on t.oid = k.typ where t.typtype <> 'd'")
+                    .arg(QString(tabelle).replace(QLatin1Char('\''), QStringLiteral("''")),
+                         QString(spalte).remove(QLatin1Char('"')).replace(QLatin1Char('\''), QStringLiteral("''")))) ||
+        !q.next())
+        return std::nullopt;
+    Spaltentyp typ;
+    typ.basis = q.value(0).toString();
+    typ.name = q.value(1).toString();
+    typ.nachkomma = q.value(2).toInt();
+    if (!q.value(3).isNull())
+        typ.name = QStringLiteral("%1, Basistyp %2").arg(q.value(3).toString(), typ.name);
+    return typ;
 }
 }  // namespace
 
@@ -34,32 +82,24 @@
     s.ausdruck = spalte;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The column's type as the catalogue names it, with a decimal column's scale.
-    if (!q.exec(QStringLiteral("select t.typname, format_type(a.atttypid, a.atttypmod), "
-                               "case when t.typname = 'numeric' and a.atttypmod >= 4 then (a.atttypmod - 4) & 65535 else -1 end "
-                               "from pg_attribute a join pg_type t on t.oid = a.atttypid "
-                               "where a.attrelid = to_regclass('%1') and a.attname = '%2' and a.attnum > 0 and not a.attisdropped")
-                    .arg(QString(tabelle).replace(QLatin1Char('\''), QStringLiteral("''")),
-                         QString(spalte).remove(QLatin1Char('"')).replace(QLatin1Char('\''), QStringLiteral("''")))) ||
-        !q.next())
+    const std::optional<Spaltentyp> typ = TypLesen(db, tabelle, spalte);
+    if (!typ)
         return s;  // not known: the column is taken as it is, as before
     s.bekannt = true;
-    const QString typ = q.value(0).toString();
-    const QString name = q.value(1).toString();
-    const int nachkomma = q.value(2).toInt();
-    q.finish();
-    if (typ == QLatin1String("int2") || typ == QLatin1String("int4") || typ == QLatin1String("int8") ||
-        (typ == QLatin1String("numeric") && nachkomma == 0))
+    const QString name = typ->name;
+    if (typ->IstGanzzahl())
         return s;
     // A value that is not a whole number, looked for once; the first one found names the fault.
     QString fremd;
-    if (typ == QLatin1String("text") || typ == QLatin1String("varchar") || typ == QLatin1String("bpchar")) {
+    if (typ->IstText()) {
         // Digits as text: ordered by their number, and only written as a number
         // writes itself, so a list of numbers finds them by the column.
         // A blank one counts as none, as NULL does in a column of numbers.
         s.ausdruck = QStringLiteral("cast(nullif(trim(%1), '') as bigint)").arg(spalte);
-        fremd = QStringLiteral("select %1 from %2 where %1 !~ '^(0|-?[1-9][0-9]{0,17}| *)$' limit 1");
-    } else if (typ == QLatin1String("numeric") || typ == QLatin1String("float4") || typ == QLatin1String("float8")) {
+        // The cast drops the blanks char(n) pads with, which a pattern would
+        // count; those a text or varchar column holds itself stay.
+        fremd = QStringLiteral("select %1 from %2 where cast(%1 as text) !~ '^(0|-?[1-9][0-9]{0,17}| *)$' limit 1");
+    } else if (typ->IstKommazahl()) {
         fremd = QStringLiteral("select %1 from %2 where %1 <> trunc(%1) or abs(%1) >= 1e18 limit 1");
     } else {
         s.abgelehnt = Abgelehnt(sDatenbank, QStringLiteral("Ihre Spalte Ident hat den Typ %1.").arg(name));
